The direct blend tests call only the form of BlendDirect that takes its source as a pixel value. The forms that read from an array of rows or from a single row go untested, and so does colorize in any direct form. Check that these blends match the existing references, and that writing one pixel in a row leaves its neighbours alone, so that a wrong offset cannot slip through.

The direct blend check calls `be.BlendDirect(rows, 0, 0, src, 2, w, GetParam())`, where `src` is a pixel value and both destination coordinates are 0. The header declares two more overloads, one taking source rows with `xSrc` and `ySrc`, the other taking one source row with `xSrc`. Those extra coordinates are where a mistake is easy to make, and a call at offset 0 without a source offset cannot reveal one. Colorize has a similar gap: the lines around its weight-255 check go through `Blendpixel`, which returns a new pixel, whereas `BlendDirect` overwrites the destination in place.

For the channel modes I keep the present call and its expectation, and add the two row forms inside the same loop over the weights. This way they run with the weight the table can answer and with the one it cannot, and `Blendchannel` stays the reference. The destination pixel starts at byte 3 and the source pixel at byte 6 of the second source row, so the offsets and row numbers differ from each other. I also compare all nine destination bytes, because looking at the blended three alone would miss a write that spills into a neighbouring pixel. I take `xSrc` to be a byte offset like `xDest`; the header says so outright for `xDest`, and the source side very probably follows it.

Take `blmnormal` with weight 40. The first destination byte of the pixel is 10 and its source byte is 200, so the expected result is (40 * 10 + 215 * 200) / 255 = 170. If a row form read the source at byte 3 instead, it would find 11 and produce 10. The present lines never make that call, so such an error passes today, while the new expectation fails on it.

Colorize cannot use `Blendchannel` as its reference, since the header says that function gives just the foreground for this mode. I compare the three direct forms with `Blendpixel` instead, whose weight-zero result is already checked against the formula just above. With the background 100, 150, 200 the colorize weights give a gray of 163, and the foreground 0, 128, 255 then yields 104, 163, 221 at weight 0. If an in-place blend computed the gray again for each channel, the last channel would see a gray of 170 and come out as 226. I add weight 51 as well, so that the mix with the background is covered too.

The colorize comparison covers the whole four-byte pixel. The last channel index is 2, so the fourth byte must remain 77 although the source carries 9 there. I leave the table out of this part, because a table indexed by one background and one foreground byte cannot hold a result that depends on the gray of the pixel. Everything the new checks need is already declared in the header, so no include changes.

@@ -63,6 +63,22 @@
     // row has been overwritten by now, so the old background values are spelled out again.
     for (int c = 0; c < 3; ++c)
       EXPECT_EQ(row[c], Blendchannel(uint8_t(c == 0 ? 10 : c == 1 ? 128 : 250), src[size_t(c)], w, GetParam()));
+    // The two row forms, each writing to its own row. The pixel starts at byte 3 of the destination
+    // and at byte 6 of the second source row, so mixed-up offsets or rows pick other bytes.
+    const uint8_t before[9] = {1, 2, 3, 10, 128, 250, 4, 5, 6};
+    uint8_t dest[2][9] = {{1, 2, 3, 10, 128, 250, 4, 5, 6}, {1, 2, 3, 10, 128, 250, 4, 5, 6}};
+    uint8_t* destrows[2] = {dest[0], dest[1]};
+    uint8_t other[12] = {};
+    uint8_t srcrow[12] = {7, 8, 9, 11, 12, 13, 200, 3, 99, 14, 15, 16};
+    uint8_t* srcrows[2] = {other, srcrow};
+    be.BlendDirect(destrows, 3, 0, srcrows, 6, 1, 2, w, GetParam());
+    be.BlendDirect(destrows, 3, 1, srcrow, 6, 2, w, GetParam());
+    for (int form = 0; form < 2; ++form)
+      for (int i = 0; i < 9; ++i) {
+        // The neighbouring pixels, bytes 0 to 2 and 6 to 8, must stay as they were.
+        const int want = i >= 3 && i < 6 ? Blendchannel(before[i], src[size_t(i - 3)], w, GetParam()) : before[i];
+        EXPECT_EQ(dest[form][i], want) << form << " " << i;
+      }
   }
 }
 
@@ -102,6 +118,19 @@
   }
   EXPECT_EQ(r[3], 77);
   EXPECT_EQ(be.Blendpixel(back, fore, 255, blmColorize, 2), back);
+  // The direct forms write in place, so all channels have to use the gray of the pixel as it was
+  // before the first of them was overwritten.
+  uint8_t srcrow[4] = {0, 128, 255, 9};
+  uint8_t* srcrows[1] = {srcrow};
+  for (uint8_t w : {uint8_t(0), uint8_t(51)}) {
+    const TbeBGRAbytearray want = be.Blendpixel(back, fore, w, blmColorize, 2);
+    TbeBGRAbytearray dest[3] = {back, back, back};
+    uint8_t* destrows[3] = {dest[0].data(), dest[1].data(), dest[2].data()};
+    be.BlendDirect(destrows, 0, 0, srcrows, 0, 0, 2, w, blmColorize);
+    be.BlendDirect(destrows, 0, 1, srcrow, 0, 2, w, blmColorize);
+    be.BlendDirect(destrows, 0, 2, fore, 2, w, blmColorize);
+    for (const TbeBGRAbytearray& got : dest) EXPECT_EQ(got, want) << int(w);
+  }
   // Last channel 0 blends the first byte alone: |100 - 0| is 100 again, and the others stay
   // although their foreground is not 0.
   const TbeBGRAbytearray one = be.Blendpixel(back, fore, 0, blmdifference, 0);
